The run's main function is hard to follow and awkward to extend. It declares the outputs, inputs, shared buffers, area table and marks as separate locals and threads them through long parameter lists. It ends the run from four different calls, and one long function opens, checks, writes and commits the outputs. Please restructure this so that the steps work on one shared state, run in a plain order and stop at the first failure, with a single ending. Messages, their order, exit statuses and the treatment of the since-last marks must stay exactly as they are.

`list_new_files` is meant to be a sequence: read the configuration, set up the board, read the marks when `--since-last` is given, show the banner, write the outputs, end. The order is there, but it is buried. The function declares `outputs`, `inputs`, `shared`, `areas` and `marks` as locals, hands different subsets of them to each step, and after every step that can fail, except the last, it repeats the same shape, an `Outcome` tested with `failed()` and a `return end_run(...)`.

The cost shows in the signatures. `read_configuration` takes four parameters, `set_up_board` takes five and `write_outputs` takes seven. None of those parameters is a choice made by the caller, because there is only one value of each in a run. A new step, or an old step that needs one more piece of state, means another parameter and another hand-written exit.

`end_run` is called from four places in `list_new_files`: after the configuration, after the board, after the state file and after the outputs. I want the function to reach it once, with whatever `Outcome` the steps produced. The failure is already carried upwards as a value, so nothing in the error handling has to be invented. Only the plumbing between the steps is in the way.

The state of the run therefore goes into one struct, `RunWork`, which holds references to the command line and the screen and owns the five objects that are locals today. Each step becomes a function from `RunWork&` to `Outcome`. Once the signatures agree, the order of the run can be a small array of function pointers, and `take_steps` walks it until one step fails. I prefer this to a class with a method per step, because the code here is already written as plain structs with free functions.

I considered keeping the parameter lists and only wrapping the repeated exits in a helper or a macro. That would hide the repetition and leave its cause in place, since the steps would still have four different shapes and could not be put in a sequence. Handing each step only what it strictly needs has some documentary value, which I give up here. With a single caller and a single instance of everything, I think the shorter signatures are worth more.

The one real trap is the line about the marks. At present `kova: ... is as it was: the next run lists these new files again` is written only when `write_outputs` fails. The three earlier failures return before reaching it. If I simply funnel every failure to one ending and keep the condition `outcome.failed() && since_last`, a run with an unreadable configuration would start to print that line too, which would be a new message on standard error. So `RunWork` records in `set_up` that the set-up is over, `write_outputs` sets it as its first act, and the condition includes it.

Take a run with `--since-last marks.json` whose configuration file does not exist. Today `read_configuration` returns `kConfigUnopened`, `list_new_files` returns `end_run(screen, read)`, the status is 1 and no line about the marks appears. With the new structure the first step returns the same failure, `take_steps` stops there, `end_run` gives 1, and `set_up` is still false, so the line about the marks is again absent.

Now take the same option with a good configuration and board, but an output that cannot be created. Today `outputs_open` fails inside `write_outputs`, `end_run` shows it and returns 1, and then standard error gets `kova: marks.json is as it was: the next run lists these new files again`. In the new structure `set_up` is true before `outputs_open` is called, so the same failure is shown, the same line follows it, and the status is 1.

`write_outputs` itself does three jobs, and I split it along them. The check that no output is the configuration file or the file-area file becomes `refuse_output_over_input`, still called after the outputs are open and before any area is read. The single reading of the lists into the listing and its forms becomes `write_listing_and_forms`, which includes `outputs_explain`. What remains in `write_outputs` is the protocol of the output set: open, check, write, state, prepare, commit. That is the part a reader most needs to see whole.

The split changes one lifetime. `ListingWriter` and `ListingForms` now go when `write_listing_and_forms` returns, before the state is written and the outputs are prepared, whereas today they live until after the commit. By then `send_writers` has made every writer send what it holds, or the run has failed. `ListingWriter` does not own its descriptor, and the forms are given theirs from the output set in the same way, so nothing should be closed early. That a form's `release` only frees its own state is probably so, and worth a look before merging.

The other lifetimes I keep on purpose. The members of `RunWork` stand in the order in which the locals are declared today, so they are destroyed in the same reverse order. `shared.outputs` points at the output set, and the area windows probably point at keys inside the marks, so the struct must stay where it is made. I delete its copy operations, which also rules out moves, and the compiler then enforces this. One small difference is that the read block is now allocated before `outputs_place` instead of after it. If that allocation fails, no output has been placed yet, which leaves less to undo.

Two calls find a new home. `terminal_take_keys` sits between the configuration and the board today, and it becomes the first statement of `set_up_board`, so it still runs only after a configuration that was read successfully. `show_banner` moves to the top of `write_outputs`, after the marks and before any output is opened, which is its present position. `next_marks` is now copied from the marks unconditionally. Without `--since-last` that map is empty, so the copy costs next to nothing, and the pointer in `ListingRun` is still null in that case.

Reading the state file becomes a step of its own, `read_marks`, which is done at once when `--since-last` is not given. It keeps the order inside: the bound from `--days` first, then the file, then the windows and their warnings. It comes after the board because it needs the identity of the file-area file, and before any area is read, so that a state that is not kova's leaves every output untouched.

Since nothing is meant to change for the user, a test should pin the places where it could. With `--since-last`, a missing configuration and a refused state file should each end with status 1 and no line about the marks, while an output that cannot be opened, or that is the file-area file itself, should give that line after the failure. A successful run with a form and a state should leave all its files replaced. Tests that compare the bytes of the listing and of standard error should pass as they stand.

@@ -1,6 +1,7 @@
 // The run, step by step: command line, set-up, banner, listing, grand totals,
 // end. A step that fails hands its failure up as its Outcome; the run shows
-// it and ends with it, here.
+// it and ends with it, here. What the steps hand on to one another is one
+// RunWork.
 #include "run/run.h"
 
 #include <new>
@@ -41,6 +42,24 @@
   bool stdout_taken = false;  // an output of the run goes there
 };
 
+// What the steps of one run hand on to one another. It stays where it is
+// made: some of its parts point into others.
+struct RunWork {
+  const CommandLine& cl;
+  RunScreen& screen;
+  OutputSet outputs;
+  ListingInputs inputs;
+  FileListShared shared;
+  AreaTable areas;
+  SinceLastState marks;  // as the state file has them; else none
+  // Set-up is over: a run that fails from here on says its marks stay.
+  bool set_up = false;
+  RunWork(const CommandLine& c, RunScreen& s) : cl(c), screen(s) {}
+  RunWork(const RunWork&) = delete;
+  RunWork& operator=(const RunWork&) = delete;
+  bool since_last() const { return !cl.options.since_last.empty(); }
+};
+
 // `headless`: standard output carries an output of the run, so no box is
 // drawn on it.
 void open_run_screen(RunScreen& screen, bool headless) {
@@ -53,22 +72,23 @@
 
 // The first half of set-up, before anything is drawn: the configuration is
 // read and closed.
-Outcome read_configuration(const CommandLine& cl, RunScreen& screen,
-                           ListingInputs& inputs, FileListShared& shared) {
+Outcome read_configuration(RunWork& work) {
+  const CommandLine& cl = work.cl;
+  ListingInputs& inputs = work.inputs;
   FileHandle config_file;
   if (int err = open_for_reading(cl.config_path, config_file)) {
     return failure_of(Failure::kConfigUnopened, cl.config_path, err);
   }
   DosTextReader reader;
   static_assert(kReadBlockSize > kConfigStreamLimit);
-  if (!start_config_reader(reader, config_file, shared.read_block.get(),
+  if (!start_config_reader(reader, config_file, work.shared.read_block.get(),
                            kReadBlockSize))
     return refusal(config_too_long_text(cl.config_path));
   inputs.config = read_config(reader);
   inputs.config_file = config_file.identity;
   std::string warnings =
       config_warnings_text(cl.config_path, inputs.config, cl.options.days >= 0);
-  if (!warnings.empty()) tell_problem(screen.status, warnings);
+  if (!warnings.empty()) tell_problem(work.screen.status, warnings);
   if (cl.options.days >= 0)
     inputs.config.window_days = static_cast<int16_t>(cl.options.days);
   inputs.areas = cl.options.areas;
@@ -78,17 +98,37 @@
   return {};
 }
 
-// The second half: the screen is cleared, the area records are loaded, the
-// box is drawn.
-Outcome set_up_board(const CommandLine& cl, RunScreen& screen,
-                     const ListingInputs& inputs, FileListShared& shared,
-                     AreaTable& areas) {
-  std::string area_file_path = make_area_file_path(inputs.config.bbs_directory);
-  clear_screen(screen.console);
+// The second half: the keys are taken, the screen is cleared, the area
+// records are loaded, the box is drawn.
+Outcome set_up_board(RunWork& work) {
+  terminal_take_keys(work.screen.terminal);
+  std::string area_file_path =
+      make_area_file_path(work.inputs.config.bbs_directory);
+  clear_screen(work.screen.console);
   // No board to list: the old listing stays as it is.
-  Outcome loaded = load_area_table(shared.paths, area_file_path, areas);
-  open_status_screen(screen.status, cl.output_switch);
+  Outcome loaded =
+      load_area_table(work.shared.paths, area_file_path, work.areas);
+  open_status_screen(work.screen.status, work.cl.output_switch);
   return loaded;
+}
+
+// With --since-last, the marks and each area's window from them. The state
+// is read before any area, so that a state that is not kova's leaves every
+// output as it was.
+Outcome read_marks(RunWork& work) {
+  if (!work.since_last()) return {};
+  const Options& options = work.cl.options;
+  work.inputs.since_last_bound = options.days;
+  if (Outcome read =
+          read_since_last_file(options.since_last, work.inputs.config_file,
+                               work.areas.file, work.marks);
+      read.failed())
+    return read;
+  std::string warnings;
+  set_area_windows(work.inputs, work.areas, work.marks, options.since_last,
+                   warnings);
+  if (!warnings.empty()) tell_problem(work.screen.status, warnings);
+  return {};
 }
 
 // The failure's report: the configuration's on standard output, before any
@@ -175,95 +215,96 @@
   return {};
 }
 
-// The listing and its other forms, from one reading of the lists: every
-// output is prepared before any is committed, the state last of all.
-Outcome write_outputs(const CommandLine& cl, const ListingInputs& inputs,
-                      AreaTable& areas, FileListShared& shared,
-                      OutputSet& outputs, const SinceLastState* marks,
-                      RunScreen& screen) {
-  if (Outcome opened = outputs_open(outputs); opened.failed()) return opened;
-  // Before any area is read: an output over an input would destroy it.
-  if (const SetOutput* out = output_that_is(outputs, inputs.config_file))
+// Before any area is read: an output over an input would destroy it.
+Outcome refuse_output_over_input(const RunWork& work) {
+  const OutputSet& outputs = work.outputs;
+  if (const SetOutput* out = output_that_is(outputs, work.inputs.config_file))
     return output_is_input(*out, "the configuration file of this run");
-  if (const SetOutput* out = output_that_is(outputs, areas.file))
+  if (const SetOutput* out = output_that_is(outputs, work.areas.file))
     return output_is_input(*out, "the file-area file of this run");
-  shared.outputs = &outputs;
-  shared.refuse_list = refuse_output_as_list;
+  return {};
+}
+
+// The listing and its other forms, from one reading of the lists, each into
+// its open output. With --since-last, each area read gets its new mark in
+// `next_marks`.
+Outcome write_listing_and_forms(RunWork& work, SinceLastState& next_marks) {
+  const OutputSet& outputs = work.outputs;
+  work.shared.outputs = &outputs;
+  work.shared.refuse_list = refuse_output_as_list;
   ListingWriter listing;
   ListingForms forms;
-  start_writers(outputs, form_settings(cl.options, outputs), listing, forms);
-  Progress progress = screen_progress(screen.status);
+  start_writers(outputs, form_settings(work.cl.options, outputs), listing,
+                forms);
+  Progress progress = screen_progress(work.screen.status);
   GrandTotals totals;
-  // Areas passed over keep their marks.
-  SinceLastState next_marks;
-  if (marks != nullptr) next_marks = *marks;
-  ListingRun run{shared,
+  ListingRun run{work.shared,
                  listing,
                  totals,
                  progress,
                  forms.count > 0 ? &forms : nullptr,
-                 marks != nullptr ? &next_marks : nullptr};
-  Outcome outcome = write_listing(inputs, areas, run);
+                 work.since_last() ? &next_marks : nullptr};
+  Outcome outcome = write_listing(work.inputs, work.areas, run);
   if (!outcome.failed()) {
     write_grand_totals(run);
     outcome = send_writers(outputs, listing, forms);
   }
   // A write that failed may have met the copy's full temporary directory.
   outputs_explain(outputs, outcome);
-  if (outcome.failed()) return outcome;
-  if (marks != nullptr)
+  return outcome;
+}
+
+// The banner, then the outputs: every one is prepared before any is
+// committed, the state last of all.
+Outcome write_outputs(RunWork& work) {
+  work.set_up = true;
+  show_banner(work.screen.status, kProgramVersion);
+  OutputSet& outputs = work.outputs;
+  if (Outcome opened = outputs_open(outputs); opened.failed()) return opened;
+  if (Outcome checked = refuse_output_over_input(work); checked.failed())
+    return checked;
+  // Areas passed over keep their marks.
+  SinceLastState next_marks = work.marks;
+  if (Outcome listed = write_listing_and_forms(work, next_marks);
+      listed.failed())
+    return listed;
+  if (work.since_last())
     if (Outcome written = write_state(outputs, next_marks); written.failed())
       return written;
   if (Outcome prepared = outputs_prepare(outputs); prepared.failed())
     return prepared;
   std::string report;
-  outcome = outputs_commit(outputs, report);
-  if (!report.empty()) tell_problem(screen.status, report);
+  Outcome outcome = outputs_commit(outputs, report);
+  if (!report.empty()) tell_problem(work.screen.status, report);
   return outcome;
+}
+
+// The steps of the run in their order, up to the first that fails.
+Outcome take_steps(RunWork& work) {
+  constexpr Outcome (*kSteps[])(RunWork&) = {read_configuration, set_up_board,
+                                             read_marks, write_outputs};
+  for (auto* step : kSteps)
+    if (Outcome outcome = step(work); outcome.failed()) return outcome;
+  return {};
 }
 
 int list_new_files(const CommandLine& cl,
                    const std::vector<OutputRequest>& requests,
                    RunScreen& screen) {
+  RunWork work(cl, screen);
   // From here on a signal that ends the run says what became of each file.
-  OutputSet outputs;
+  OutputSet& outputs = work.outputs;
   outputs_place(outputs, requests);
   outputs.waits = {[](void* sink, const std::string& line) {
                      tell_waiting(*static_cast<StatusScreen*>(sink), line);
                    },
                    &screen.status};
-  ListingInputs inputs;
-  FileListShared shared;
-  AreaTable areas;
-  inputs.listing_path = outputs.outputs[0]->file.path;
-  if (Outcome read = read_configuration(cl, screen, inputs, shared);
-      read.failed())
-    return end_run(screen, read);
-  terminal_take_keys(screen.terminal);
-  if (Outcome set_up = set_up_board(cl, screen, inputs, shared, areas);
-      set_up.failed())
-    return end_run(screen, set_up);
-  // The state is read before any area, so that a state that is not
-  // kova's leaves every output as it was.
-  const bool since_last = !cl.options.since_last.empty();
-  SinceLastState marks;
-  if (since_last) {
-    inputs.since_last_bound = cl.options.days;
-    if (Outcome read = read_since_last_file(
-            cl.options.since_last, inputs.config_file, areas.file, marks);
-        read.failed())
-      return end_run(screen, read);
-    std::string warnings;
-    set_area_windows(inputs, areas, marks, cl.options.since_last, warnings);
-    if (!warnings.empty()) tell_problem(screen.status, warnings);
-  }
-  show_banner(screen.status, kProgramVersion);
-  Outcome outcome = write_outputs(cl, inputs, areas, shared, outputs,
-                                  since_last ? &marks : nullptr, screen);
+  work.inputs.listing_path = outputs.outputs[0]->file.path;
+  Outcome outcome = take_steps(work);
   const int status = end_run(screen, outcome);
   // The marks move only with a run whose every output is in place: said
   // after the failure that kept them.
-  if (outcome.failed() && since_last)
+  if (outcome.failed() && work.set_up && work.since_last())
     write_stderr("kova: " + stderr_host_text(cl.options.since_last) +
                  " is as it was: the next run lists these new files again\n");
   return status;
